The render benchmarks only ever draw an unchanging scene from a fixed camera. That is the easiest case for culling and for anything the renderer keeps between frames, and a game rarely runs that way. We want the same two measurements, submission work alone and the whole frame through GL, taken while the camera turns and a chosen share of the objects moves every frame. Moving things must not count towards the time. The reported draw, visible and culled counts should describe the run rather than its last frame. The existing benchmarks must keep their names, scene and counters.

The comment above Scene states the limit plainly: both benchmarks draw an unchanging scene from a fixed camera. Every timed frame therefore asks the renderer the same question and gets the same answer. The set of visible objects never changes, no transform moves, and the batches come out the same each time.

That matters because an engine can do less work when nothing changes. Transform keeps a cached world matrix behind a dirty flag, and it also has a hasChanged member whose comment says renderers and physics use it to skip unchanged objects. In a still scene the cached matrices are probably all clean after the first frame. A change that made moving objects expensive could then pass these benchmarks without showing up. How much the renderer itself keeps between frames still has to be checked, but the benchmark should not depend on the answer.

I want two more benchmarks beside the existing ones: one that stops at prepare and one that goes through render. They share the Scene and its build function, so the content is the same field of objects. The existing benchmarks stay as they are, because the header comment holds one of them to a figure of 2 ms, and changing what it measures would make that figure meaningless.

The motion has two parts because they stress different work. Turning the camera changes which objects pass culling, and so changes the batches. Moving objects makes their world matrices stale, so the matrices have to be worked out again. The share of moving objects is a benchmark argument, with 0, 10 and 100 percent for the prepare case. The 0 percent run isolates the turning camera, and the difference between it and the others is the cost of the movement.

I considered driving the motion through World::step, with behaviours that move their own objects, since that is how a game does it. However, a step also runs the other engine systems and the behaviour callbacks, and their cost would mix with the renderer's. Setting the transforms directly between frames keeps the measurement on rendering. It also lets the motion depend only on a frame number, so that no random state or clock is involved.

Each frame is a position in a sweep of 120 frames. The camera keeps its pitch of 28 degrees and takes a yaw of 35 degrees times the sine of the sweep angle. At frame 0 the yaw is 0, at frame 30 it is 35 degrees, at frame 60 it is back at about 0, and at frame 90 it is minus 35 degrees. Frame 120 is the same as frame 0, so there is no jump when the sweep repeats.

The moving objects circle the point where they were placed, at a radius of 0.5 units. Each position is computed from that stored home and never from the previous position, so rounding errors cannot add up and the field keeps its shape however many frames run. The starting angle differs per object, which keeps them from sliding together as one block.

Choosing which objects move needs some care. Objects are placed row by row, so taking the first 10 percent would move one strip of the field, and that strip could be in view or out of it as a whole. I shuffle the list of placed objects with the generator that build already has, after all the jitter has been drawn. With 2000 objects and 10 percent, the first 200 entries of the shuffled list move, and they are spread over the field. Only the list is reordered, so the objects are created in the same order and at the same positions as today.

The list holds raw Transform pointers, while GameObject's own advice is to keep Ref across frames. That advice guards against objects being destroyed. Here the Scene owns the World, nothing in these benchmarks destroys an object, and the pointers go away with the Scene. Checking a reference for each object would buy nothing, so I put the reason in a comment instead.

Timing follows the pattern the file already uses for glFinish: the motion happens between PauseTiming and ResumeTiming. The calls to setPosition are the game's cost, not the renderer's. Any matrix that is computed lazily when the renderer reads it still falls inside the timed part, which is what I want to see. One frame is prepared or rendered before the loop, so that first-use work such as loading does not fall into the first timed frame.

The counters need a change as well. Today report copies the figures of a single RenderStats, which is right when all frames are equal. With a turning camera, the last frame says little about the run. If two frames took 60 and 40 draw calls, the present function given the last frame would show 40, whereas the average is 50. So the moving benchmarks add up the statistics of all timed frames, and report passes the sums on with the library's kAvgIterations flag, which divides them by the number of iterations.

The flag is a parameter of report whose default is kDefaults. The existing calls pass only the state and the statistics, so their counters stay plain values. An average is only repeatable if the same frames go into it each time. If the library chose the iteration count, one run might end in the middle of a sweep and another at its end, and the counts would drift between machines. I therefore fix the iterations at whole sweeps: two sweeps, or 240 frames, for prepare, and one sweep, or 120 frames, for the GL case, which is probably much slower on a software rasteriser.

The GL benchmark runs with 0 and 100 percent only, for the same reason of run time, and it uses real time like its still counterpart. If no context can be made, it skips with the same kind of message. The sums are ints, and even 240 frames of 2000 objects give 480,000, so they cannot overflow there.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The two existing benchmarks should report the same counters as before. Repeated runs of a moving benchmark on one machine should give the same average counts, since the frames are fixed. The averages of visible and culled together should come to about the number of renderers in the scene, whatever share of the objects moves.

@@ -4,10 +4,18 @@
 //  - BM_Render2000Objects: the whole frame through GL. On Mesa's software
 //    rasteriser the driver shades vertices on the calling thread, so this
 //    mostly measures the driver; GPU work is waited for outside the timing.
+//  - BM_PrepareMovingObjects, BM_RenderMovingObjects: the same two figures
+//    while the camera turns and a share of the objects (second argument, in
+//    percent) moves every frame. The moving itself is not timed, and the
+//    counters are averages over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -26,12 +34,22 @@
 // Builds a repeatable field of objects and measures drawing it, either up to the prepared
 // submission lists or all the way through GL. A Scene owns the optional GL context, the World and
 // the data directory, and its build step must succeed before the renderer and camera are fetched.
-// Both benchmarks then draw an unchanging scene from a fixed camera and pass the renderer's
-// statistics on as counters.
+// The 2000Objects benchmarks then draw an unchanging scene from a fixed camera; the Moving ones
+// call advance() between frames. All pass the renderer's statistics on as counters.
 struct Scene {
+  // Frames after which the motion of advance() repeats.
+  static constexpr int kSweepFrames = 120;
+
+  // Raw pointers do here: the world outlives the list's use and no benchmark destroys an object.
+  struct Placed {
+    Transform* transform;
+    Vec3 home;
+  };
+
   std::unique_ptr<gl::Context> context;
   std::unique_ptr<World> world;
   std::filesystem::path data;
+  std::vector<Placed> placed;  // every object of the field, in shuffled order
 
   // On failure this returns false and leaves the reason in why, which the caller passes to the
   // benchmark as its skip message. The context is made before the World, and without GL it stays
@@ -71,7 +89,9 @@
     for (int i = 0; i < objects; ++i) {
       GameObject* g = GameObject::create("Object");
       int c = i % columns, r = i / columns;
-      g->transform().setPosition({(c - columns / 2) * 3.f + jitter(rng), 0.5f, r * 3.f + jitter(rng)});
+      Vec3 home{(c - columns / 2) * 3.f + jitter(rng), 0.5f, r * 3.f + jitter(rng)};
+      g->transform().setPosition(home);
+      placed.push_back({&g->transform(), home});
       g->transform().setEulerAngles({0, float(i * 37 % 360), 0});
       auto* f = g->addComponent<MeshFilter>();
       auto* mr = g->addComponent<MeshRenderer>();
@@ -86,9 +106,25 @@
         f->modelPath = kind == 3 ? "Models/Stone" : "Models/Tree";
       }
     }
+    // Shuffled so that any leading part of the list is spread over the whole field.
+    std::shuffle(placed.begin(), placed.end(), rng);
     world->step(1.0 / 60.0);
     if (context) Window::setHandle(context->window());
     return true;
+  }
+
+  // Puts the scene at the given frame of the sweep. The camera turns up to 35 degrees to either
+  // side, and the first movingPercent of the placed objects circle their homes, each from an
+  // angle of its own. Everything follows from the frame number, so runs are repeatable.
+  void advance(Camera& cam, int frame, int movingPercent) {
+    float turn = 2.f * std::numbers::pi_v<float> * float(frame % kSweepFrames) / float(kSweepFrames);
+    cam.transform().setEulerAngles({28, 35.f * std::sin(turn), 0});
+    size_t moving = placed.size() * size_t(movingPercent) / 100;
+    for (size_t i = 0; i < moving; ++i) {
+      const Vec3& home = placed[i].home;
+      float angle = turn + float(i);
+      placed[i].transform->setPosition({home.x + 0.5f * std::cos(angle), home.y, home.z + 0.5f * std::sin(angle)});
+    }
   }
 
   ~Scene() {
@@ -102,11 +138,21 @@
   }
 };
 
-void report(benchmark::State& state, const RenderStats& s) {
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
-  state.counters["visible"] = s.visibleRenderers;
-  state.counters["culled"] = s.culledRenderers;
+// Takes one frame's figures as they are, or sums over all timed frames with kAvgIterations.
+void report(benchmark::State& state, const RenderStats& s,
+            benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters["drawCalls"] = benchmark::Counter(s.drawCalls, flags);
+  state.counters["shadowDrawCalls"] = benchmark::Counter(s.shadowDrawCalls, flags);
+  state.counters["visible"] = benchmark::Counter(s.visibleRenderers, flags);
+  state.counters["culled"] = benchmark::Counter(s.culledRenderers, flags);
+}
+
+// Adds up the figures that report() shows.
+void addStats(RenderStats& total, const RenderStats& s) {
+  total.drawCalls += s.drawCalls;
+  total.shadowDrawCalls += s.shadowDrawCalls;
+  total.visibleRenderers += s.visibleRenderers;
+  total.culledRenderers += s.culledRenderers;
 }
 
 void BM_Prepare2000Objects(benchmark::State& state) {
@@ -127,6 +173,39 @@
   report(state, s);
 }
 BENCHMARK(BM_Prepare2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareMovingObjects(benchmark::State& state) {
+  Scene scene;
+  std::string why;
+  if (!scene.build(int(state.range(0)), false, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  int movingPercent = int(state.range(1));
+  Renderer* r = Renderer::current();
+  Camera* cam = Camera::main();
+  int frame = 0;
+  scene.advance(*cam, frame, movingPercent);
+  r->prepare(*cam, 1280, 720);  // keeps first-use work out of the timing
+  RenderStats total;
+  for (auto _ : state) {
+    RenderStats s = r->prepare(*cam, 1280, 720);
+    benchmark::DoNotOptimize(s);
+    state.PauseTiming();
+    addStats(total, s);
+    scene.advance(*cam, ++frame, movingPercent);
+    state.ResumeTiming();
+  }
+  report(state, total, benchmark::Counter::kAvgIterations);
+}
+// Whole sweeps only, so that the averaged counters always cover the same frames.
+BENCHMARK(BM_PrepareMovingObjects)
+    ->ArgNames({"objects", "moving"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Iterations(2 * Scene::kSweepFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Render2000Objects(benchmark::State& state) {
   Scene scene;
@@ -150,4 +229,38 @@
 // Wall time is used, since CPU time would miss any spell in which the thread waits on the driver.
 BENCHMARK(BM_Render2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderMovingObjects(benchmark::State& state) {
+  Scene scene;
+  std::string why;
+  if (!scene.build(int(state.range(0)), true, why)) {
+    state.SkipWithError(("no GL context: " + why).c_str());
+    return;
+  }
+  int movingPercent = int(state.range(1));
+  Renderer* r = Renderer::current();
+  Camera* cam = Camera::main();
+  int frame = 0;
+  scene.advance(*cam, frame, movingPercent);
+  r->render();  // first frame uploads meshes and compiles shaders
+  glFinish();
+  RenderStats total;
+  for (auto _ : state) {
+    r->render();
+    state.PauseTiming();
+    glFinish();
+    addStats(total, r->stats());
+    scene.advance(*cam, ++frame, movingPercent);
+    state.ResumeTiming();
+  }
+  report(state, total, benchmark::Counter::kAvgIterations);
+}
+// One whole sweep, in wall time as above.
+BENCHMARK(BM_RenderMovingObjects)
+    ->ArgNames({"objects", "moving"})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Iterations(Scene::kSweepFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
